The profile fuzzer tries its input only as the file of slot 1, although the game has five profile slots and both loading and saving follow the app's current slot. A mistake that reads, lists or overwrites the wrong slot would cost a player a profile, and this fuzzer cannot notice it. Let the input decide which of the five slots is used, while the whole input still serves as that slot's file. After each input, the other four slots should still hold their own files unchanged and list their own names.

At present the fuzzer knows one slot. It writes the input to `slotFile`, which is `profiles/profile01.txt`, lists it with `readSlotName(1, listed)`, and loads and saves through an app whose `profileSlot` is always 1. Within that slot the checks are strict. However, `profileSlotCount` is 5, and `loadProfile` and `saveProfile` are documented to work on whichever slot the app names. If either of them ignored `profileSlot` and always used the first file, every check here would still hold.

Nothing looks at the other slots' files either. A save that wrote its own slot correctly and also damaged a neighbour would pass, because the last check reads back only `slotFile`. That is the more serious gap, since a neighbour's file is another player's progress. So I want two things together: the slot must vary, and the slots that are not in use must hold known contents that I can compare afterwards.

The slot has to come from the input, because a crash file must reproduce on its own. Cutting a selector byte off the front would do that, but it would shift the contents of any saved input by one byte, and a real profile file would no longer work as a seed. Taking the slot from `size` keeps the bytes intact, but every complete 131-byte file would then go to the same slot. I use the last byte modulo `profileSlotCount` instead, and the input is still written whole. In inputs longer than 131 bytes that byte lies beyond what a profile keeps, so the fuzzer can change the slot without changing the expected profile. An empty input has no last byte and stays on slot 1.

Running each input against all five slots is the other obvious choice. It would repeat the same parsing five times with the same bytes, which adds little, because the layout does not depend on the slot. One slot per input, with the other four as witnesses, covers the slot handling. It does add four small writes and four comparisons per input, which slows the fuzzer somewhat. I accept that rather than keep files from one input to the next, because each run then starts from the same state and a failure does not depend on what ran before.

The neighbours need contents that reveal a mix-up. Each one is a used profile of `profileFileSize` bytes with the mark '1' first and the digit of its own slot everywhere else. If two slots share a file or are swapped, the digits disagree. `checkNeighbours` compares the whole file, and it also asks `readSlotName` for the name. The listing must be `Used`, return the thirty digits and end in a zero byte, so the slot argument of `readSlotName` is tested as well as the files.

For the paths I rely on `profilePath`, which is the program's own mapping from slot to file. Using it for slot 1 as well would lose something: the present code spells out `profiles/profile01.txt`, so a renamed file for that slot makes the fuzzer fail. I keep that literal for slot 1 and ask `profilePath` for the other four. `slotPath` copies the result into a `std::string`, so it does not matter whether `profilePath` reuses a buffer between calls, which I would otherwise have to check.

Take the two-byte input `1C`. Today it goes to `profiles/profile01.txt`, is listed as slot 1 and is saved back there. With the new selection, 'C' is 67 and 67 % 5 is 2, so the input becomes the file of slot 3 and the app has `profileSlot` 3. Slots 1, 2, 4 and 5 must afterwards list thirty times '1', '2', '4' and '5' and hold the same 131 bytes as before.

The one-byte input `0` is an empty slot. Today that is tried as slot 1; now 48 % 5 is 3, so it is slot 4. This branch returns early, before any save, so it needs its own call to `checkNeighbours`. Without that call, listing the other slots beside an empty one would go untested. In the used branch the call comes after the save has been read back, because the save is the step that could harm another file.

The existing checks keep their conditions and only take the chosen slot instead of 1. Inputs already collected remain usable, though many will now exercise a different slot than before. The comment at the top needs a sentence on the slot choice and the neighbours, since it describes what the fuzzer promises. The fuzzer is itself the test here, so beyond these checks nothing else has to change.

@@ -2,7 +2,9 @@
 // must stay in bounds and give what the layout defines: a first byte '0' is an
 // empty slot that changes nothing; anything else is a used profile whose missing
 // name bytes are blanks and missing values those of a new game, and which saves
-// back as its first 131 bytes completed so.
+// back as its first 131 bytes completed so. The last byte also picks which of the
+// five slots the file belongs to; the other four must keep their files and go on
+// listing their own names.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,13 +18,22 @@
 
 namespace {
 
-constexpr const char* slotFile = "profiles/profile01.txt";
+// Spelled out, so that a renamed save file does not pass unnoticed.
+constexpr const char* firstSlotFile = "profiles/profile01.txt";
 
-GameApp untouchedApp() {
+std::string slotPath(int32_t slot) { return slot == 1 ? firstSlotFile : profilePath(slot); }
+
+// The slot, 1 to 5, that an input is tried in. The byte that picks it stays part
+// of the file, so any profile file can serve as an input.
+int32_t pickSlot(const uint8_t* data, std::size_t size) {
+  return size == 0 ? 1 : 1 + data[size - 1] % profileSlotCount;
+}
+
+GameApp untouchedApp(int32_t slot) {
   GameApp app{};
   std::memset(app.playerName, '#', sizeof app.playerName);
   for (int32_t& value : app.progress) value = -1000;
-  app.profileSlot = 1;
+  app.profileSlot = slot;
   return app;
 }
 
@@ -49,6 +60,34 @@
   if (!holds) std::abort();
 }
 
+// A used profile filled with the digit of its own slot, so that a mix-up shows.
+std::string neighbourFile(int32_t slot) {
+  std::string bytes(profileFileSize, static_cast<char>('0' + slot));
+  bytes[0] = '1';
+  return bytes;
+}
+
+void writeNeighbours(int32_t slot) {
+  for (int32_t other = 1; other <= profileSlotCount; ++other) {
+    if (other == slot) continue;
+    const std::string bytes = neighbourFile(other);
+    writeBytes(slotPath(other).c_str(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+}
+
+void checkNeighbours(int32_t slot) {
+  for (int32_t other = 1; other <= profileSlotCount; ++other) {
+    if (other == slot) continue;
+    const std::string bytes = neighbourFile(other);
+    char listed[31];
+    std::memset(listed, '#', sizeof listed);
+    check(readSlotName(other, listed) == SlotState::Used);
+    check(std::memcmp(listed, bytes.data() + 1, 30) == 0);
+    check(listed[30] == '\0');
+    check(readBack(slotPath(other).c_str()) == bytes);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -57,26 +96,30 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  writeBytes(slotFile, data, size);
+  const int32_t slot = pickSlot(data, size);
+  writeNeighbours(slot);
+  writeBytes(slotPath(slot).c_str(), data, size);
   const bool empty = size > 0 && data[0] == '0';
 
   char listed[31];
   std::memset(listed, '#', sizeof listed);
-  check(readSlotName(1, listed) == (empty ? SlotState::Empty : SlotState::Used));
+  check(readSlotName(slot, listed) == (empty ? SlotState::Empty : SlotState::Used));
   if (!empty) check(listed[30] == '\0');
 
-  GameApp app = untouchedApp();
+  GameApp app = untouchedApp(slot);
   const GameApp before = app;
   check(loadProfile(app) == (empty ? 0 : 1));
   if (empty) {
     check(std::memcmp(app.playerName, before.playerName, sizeof app.playerName) == 0);
     check(std::memcmp(app.progress, before.progress, sizeof app.progress) == 0);
+    checkNeighbours(slot);
     return 0;
   }
   check(app.playerName[30] == '#');
   check(std::memcmp(app.playerName, listed, 30) == 0);
   for (int32_t value : app.progress) check(value >= -48 && value <= 207);
   check(saveProfile(app) == 1);
-  check(readBack(slotFile) == expectedSave(data, size));
+  check(readBack(slotPath(slot).c_str()) == expectedSave(data, size));
+  checkNeighbours(slot);
   return 0;
 }
